engine.h declares ATTR_DIMMED and ATTR_MUTED, but SetCtrlAttribute answers both with kErrBadAttribute, so a program cannot show that a control does not apply or that a value is secondary. Please support them. A dimmed control is disabled along with its caption, and a dimmed field shows no value. The value is kept, can still be set and read, and reappears afterwards. Dimming raises no callback, drops uncommitted typing, and leaves the ATTR_CTRL_EDITABLE setting alone. Muting shows a field's value and caption in italics and the muted colour, and stays refused for buttons and labels.

The integer overload of SetCtrlAttribute accepts one attribute. Anything other than ATTR_CTRL_EDITABLE returns kErrBadAttribute before the widget is touched. The engine's header also declares ATTR_DIMMED, described as disabled with a field showing no value, and ATTR_MUTED, described as italics and the muted text colour. A program that follows the header therefore gets -9 back, and the panel does not change.

The real work lies in dimming, because it is more than a call to setEnabled. A disabled field would still display its number in grey, while the header wants the value hidden and kept for later. Control already separates the two things I need: its value member is the engine's own copy, which the getters read instead of asking the widget. So I can blank the widget and leave value alone, and GetCtrlVal goes on returning the stored number.

ShowValue is the right place for the blanking, since it carries a stored value to the widget. If only the attribute call emptied the field, the next SetCtrlVal on a dimmed control would go through ShowValue and make the number visible again. With a dimmed member in Control, ShowValue can choose each time between the stored value and a blank. SetCtrlVal needs no new logic, only a comment that admits the dimmed case.

For a text field a blank is an empty string. A spin box is harder, because it always formats a number and adds its prefix and suffix. QAbstractSpinBox::clear removes the digits but leaves prefix and suffix standing, so a unit would remain next to nothing. Taking the suffix away while dimmed would work, but it also changes the box's size hint, and the layout could shift whenever a control is dimmed.

Qt's special value text suits this better. When it is set and the box stands at its minimum, the box shows that text in place of the number, prefix and suffix included. I set it to a single space, because an empty string switches the feature off, and ShowValue moves the box to minimum() while the control is dimmed. Restoring the control clears the special text and sets the stored value again. The box's own number is only a display detail during that time, and nothing reads it as the control's value.

Take a U16 field with a minimum of 100 that holds 120. Today SetCtrlAttribute with ATTR_DIMMED and 1 returns -9, and the box goes on showing 120. With the change the call returns 0, the box is disabled and shows a space, and GetCtrlVal still gives 120. If the program then sets 130, the box stays blank and the stored value becomes 130. Dimming with 0 enables the box, and it shows 130.

Signals need care. Disabling a widget that has the focus moves the focus away, and a line edit or spin box reacts to that by finishing its edit. Without protection, a call from the program would run the user's callback with half-finished typing, which may in turn call back into the engine. I therefore block the widget's signals for the whole transition. ShowValue already blocks them for its own part, and nested QSignalBlocker objects restore the earlier state correctly.

The order inside the transition matters as well. The widget is disabled first, so any focus leaves while signals are blocked, and only then is it blanked. When ShowValue has run, whatever the user had typed without committing is gone, and the stored value is what comes back later. I prefer that to committing the entry, because a program that dims a field is saying the field does not apply at the moment.

A program will probably set the dimmed state on every refresh rather than only when it changes. If a repeated ATTR_DIMMED of 0 ran the full transition, it would rewrite the field while the user is typing in it. So a request for the state the control already has returns without touching anything. The call still reports 0, because the control is in the requested state.

Buttons and labels raise a second question, since ATTR_CTRL_EDITABLE already drives their enabled flag. If dimming called setEnabled directly, then setting a button's editable attribute to 0, dimming it and restoring it would leave it enabled, and the editable setting would be lost. I keep editable as a member of Control and let one function, ShowState, derive the widget's state from both. A button is enabled when it is editable and not dimmed. A field uses read-only for the first condition and enabled for the second.

The starting value of that member comes from the resource definition, with one exception. The label branch creates its QLabel without looking at editable, so a label starts out enabled whatever the definition says. If I copied a false there, dimming a label and restoring it would leave it disabled although it was enabled before. MakeWidget therefore records labels as editable at the start, and a later ATTR_CTRL_EDITABLE call still takes effect on them as it does now.

Muting is only a matter of appearance, so it needs no stored state. A small helper switches the italic bit on the widget's current font, which keeps a fixed-pitch font if the field has one, and sets the palette colour. Switching back assigns a palette with nothing set, so the widget inherits its colours again. I take the colour from PlaceholderText, the role Qt intends for less prominent text, rather than choosing a grey that may fail on a dark theme.

I set that colour for the active and inactive groups only. A caption that is muted and dimmed at once then keeps the ordinary disabled look. The value uses the Text role and the caption WindowText, since those are the roles a line edit and a label draw with. The header speaks of a field's value and caption, and buttons and labels have no separate caption, so ATTR_MUTED on them goes on returning kErrBadAttribute.

Tests should pin down the 120 and 130 sequence, including the values read while the field is dimmed, and should check that a text field comes back with its stored text. Another should type into a focused field, dim it, and check that no callback runs and that the old value returns. A third should take a button through editable 0, dimmed 1 and dimmed 0 and find it still disabled. For muting, the italic flag on widget and caption is enough in both directions, together with the refusal for a button and for an unknown attribute.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -61,6 +62,10 @@
   // keep monostate. For the rest MakeWidget picks the alternative that fits def.type, and later
   // writes must keep to it, because ShowValue's std::get throws on a mismatch.
   Value value;
+  // ATTR_CTRL_EDITABLE and ATTR_DIMMED as last set. They are kept apart because both decide
+  // whether a button or label is enabled, and undoing one must not undo the other.
+  bool editable = true;
+  bool dimmed = false;
 };
 
 struct Panel {
@@ -185,23 +190,74 @@
   QSignalBlocker block(c.widget);
   switch (c.def.type) {
     case ValueType::Text:
-      static_cast<QLineEdit*>(c.widget)->setText(FromBytes(std::get<std::string>(c.value)));
+      static_cast<QLineEdit*>(c.widget)->setText(c.dimmed ? QString() : FromBytes(std::get<std::string>(c.value)));
       // Setting the text leaves the cursor at its end, which would scroll a long text to its tail;
       // this brings the beginning into view.
       static_cast<QLineEdit*>(c.widget)->setCursorPosition(0);
       break;
-    case ValueType::U8:
-      static_cast<QSpinBox*>(c.widget)->setValue(std::get<uint8_t>(c.value));
+    // A dimmed spin box stands at its minimum, where it shows the blank that SetDimmed gave it.
+    case ValueType::U8: {
+      auto* n = static_cast<QSpinBox*>(c.widget);
+      n->setValue(c.dimmed ? n->minimum() : std::get<uint8_t>(c.value));
       break;
-    case ValueType::U16:
-      static_cast<QSpinBox*>(c.widget)->setValue(std::get<uint16_t>(c.value));
+    }
+    case ValueType::U16: {
+      auto* n = static_cast<QSpinBox*>(c.widget);
+      n->setValue(c.dimmed ? n->minimum() : std::get<uint16_t>(c.value));
       break;
-    case ValueType::Double:
-      static_cast<QDoubleSpinBox*>(c.widget)->setValue(std::get<double>(c.value));
+    }
+    case ValueType::Double: {
+      auto* d = static_cast<QDoubleSpinBox*>(c.widget);
+      d->setValue(c.dimmed ? d->minimum() : std::get<double>(c.value));
       break;
+    }
     case ValueType::None:
       break;
   }
+}
+
+// Brings the widget and its caption in line with the control's editable and dimmed states.
+void ShowState(Control& c) {
+  bool enabled = !c.dimmed;
+  // Text fields and spin boxes become read-only, so their contents can still be selected and
+  // copied; buttons and labels are disabled instead.
+  if (auto* e = qobject_cast<QLineEdit*>(c.widget)) e->setReadOnly(!c.editable);
+  else if (auto* s = qobject_cast<QAbstractSpinBox*>(c.widget)) s->setReadOnly(!c.editable);
+  else enabled = enabled && c.editable;
+  c.widget->setEnabled(enabled);
+  if (c.caption != nullptr) c.caption->setEnabled(!c.dimmed);
+}
+
+// Dims a control or brings it back. The stored value is not touched, only what the widget shows.
+void SetDimmed(Control& c, bool dimmed) {
+  // A repeated request must not rewrite a field in which the user is typing.
+  if (c.dimmed == dimmed) return;
+  c.dimmed = dimmed;
+  // Disabling a focused field moves the focus away, which finishes its edit. Blocked, that does
+  // not pass for a commit by the user, and ShowValue then drops the unfinished text.
+  QSignalBlocker block(c.widget);
+  ShowState(c);
+  // At its minimum a spin box shows this text instead of number, prefix and suffix. It is a space
+  // because an empty one would switch the feature off.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(c.widget))
+    spin->setSpecialValueText(dimmed ? QStringLiteral(" ") : QString());
+  // Buttons and labels, which have no caption, hold no value to show.
+  if (c.caption != nullptr) ShowValue(c);
+}
+
+// Shows a widget's text in italics and the muted colour, or as usual again.
+void ShowMuted(QWidget* widget, QPalette::ColorRole role, bool muted) {
+  QFont font = widget->font();
+  font.setItalic(muted);
+  widget->setFont(font);
+  // With no colour set, the palette gives the widget its inherited colours back.
+  QPalette palette;
+  if (muted) {
+    // The disabled colours stay as they are, so a control that is dimmed as well looks dimmed.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, role, widget->palette().color(group, QPalette::PlaceholderText));
+  }
+  widget->setPalette(palette);
 }
 
 // The user committed a value in a control: keep it and raise value changed once.
@@ -258,6 +314,8 @@
 QWidget* MakeWidget(int panel, Control& c, QWidget* parent) {
   const ControlDef& s = c.def;
   const int id = s.id;
+  // A label starts enabled whatever its definition says, so it counts as editable here.
+  c.editable = s.editable || s.kind == ControlKind::Label;
   switch (s.kind) {
     case ControlKind::Button: {
       auto* b = new QPushButton(s.caption, parent);
@@ -722,7 +780,8 @@
   if (value < c->def.min || value > c->def.max) return kErrOutOfRange;
   if (c->def.type == ValueType::U8) c->value = static_cast<uint8_t>(value);
   else c->value = static_cast<uint16_t>(value);
-  // Shows the value with signals blocked, so setting it from the program raises no event.
+  // Shows the value with signals blocked, so setting it from the program raises no event. A dimmed
+  // control stays blank and shows the value once it is no longer dimmed.
   ShowValue(*c);
   return 0;
 }
@@ -790,13 +849,24 @@
   int err = 0;
   Control* c = FindControl(panel, control, &err);
   if (c == nullptr) return err;
-  if (attribute != ATTR_CTRL_EDITABLE) return kErrBadAttribute;
-  const bool editable = value != 0;
-  // Text fields and spin boxes become read-only, so their contents can still be selected and
-  // copied; buttons and labels are disabled instead.
-  if (auto* e = qobject_cast<QLineEdit*>(c->widget)) e->setReadOnly(!editable);
-  else if (auto* s = qobject_cast<QAbstractSpinBox*>(c->widget)) s->setReadOnly(!editable);
-  else c->widget->setEnabled(editable);
+  const bool on = value != 0;
+  switch (attribute) {
+    case ATTR_CTRL_EDITABLE:
+      c->editable = on;
+      ShowState(*c);
+      break;
+    case ATTR_DIMMED:
+      SetDimmed(*c, on);
+      break;
+    case ATTR_MUTED:
+      // Only a field has a value and a caption to mute; buttons and labels have neither.
+      if (c->caption == nullptr) return kErrBadAttribute;
+      ShowMuted(c->widget, QPalette::Text, on);
+      ShowMuted(c->caption, QPalette::WindowText, on);
+      break;
+    default:
+      return kErrBadAttribute;
+  }
   return 0;
 }
 
